Whoever asks for device news should also hear of a serial device that is pulled and plugged in again under the same name before the news thread has looked. Today the lists before and after are equal, so nothing is posted, although every open handle to the old device is dead. The target should get a "gone" and then a "come" message.

Also, when a look at the devices fails, its news wait until the folder happens to change again, which may be never. The thread should look again by itself after a short while, less often while the failure lasts.

The news thread sleeps in `waitAny` on two descriptors, the `called` signal and the folder watch. When it wakes and is not over, it empties the watch with `folders.collect` and calls `compare`. That function fetches the current paths with `present`, compares them with `known` in both directions, and calls `tell(false)` or `tell(true)` for each path that only one of the two lists has.

The callback given to `collect` has an empty body, and its comment says that a look is at everything. That holds for the state of the devices, but not for their history. A path in `known` and in the new list counts as unchanged, even if its file was removed and made again in between. The watch has this information, and the thread throws it away.

A concrete case: `known` holds `/dev/ttyS0` and `/dev/ttyUSB0`. The adapter behind `/dev/ttyUSB0` loses contact for a moment and is back under the same name before the thread runs `present`. The new list is again those two paths, `missingIn` is false for both in both loops, and no message is posted. The program keeps a handle to a device that no longer exists and has no cue to open it again. With the change, the same sequence posts `COM_HOST_MESSAGE_DEVICES` with `first` 0 and then with `first` 1.

The second weakness is in the failure paths. When `present` gives no list, `compare` returns and relies on the next news to show the difference. A `bad_alloc` in `run` is swallowed on the same assumption. But `collect` has already consumed the events, and the wait has no time limit, so the next look happens only when something else changes in the folder. On a quiet machine that can be hours later, or never. This belongs to the same purpose, because a remembered departure is of little use if the look that should report it is never repeated.

For the departures I want to record what the watch says instead of comparing more properties of the devices. `identityOf` could show that a different adapter now has the name, but the common case is the same adapter coming back, and its identity is equal. `FolderWatch::Change::went` states exactly what matters: the file under that path was removed.

I keep that mark beside the path, in a small `Found` record with a `left` flag, and make `known` a vector of those. A separate list of departed paths would also work, but it would have to allocate inside the callback, and an allocation failure there could lose the very event being recorded. Setting a flag on an existing element needs no memory. It also bounds what is kept: other files come and go in that folder, and a path that is not in `known` is simply ignored.

The comparison then stays close to what it is. A known device is reported as gone when it is marked or missing from the new list, and a present one is reported as come when it was not known or its known record is marked. A marked device that is still absent gives one "gone" message. A marked device that is back gives one of each, with "gone" first because the loop over `known` runs first. A new device gives one "come" message. Replacing `known` with the fresh list clears all marks, since `present` makes records with `left` false.

Events and looks are not atomic, so I check the orders in which they can interleave. If a device goes after `collect` but before `present`, it is reported as gone and dropped from `known`; the late `went` event then finds no record, and its return is reported once as an arrival. If it goes and returns inside that gap, the look sees no difference, but the next `collect` marks it and the pair follows. If it goes before `collect` and returns before `present`, the pair is sent at once, and the later `came` event changes nothing.

`FolderWatch` documents that some changes may be told twice and that an empty path means lost news. Setting a flag twice within one `collect` is harmless. An empty path matches no record, so that case falls back to the plain comparison of lists, which is what happens today. A device that was not known and both came and went before a look still produces no message. The lists agree, nobody was told of it, and the path alone does not say that it was a serial device.

For the repeated look, I let a new `look` function return whether the look was whole, and `run` turns that into the next time limit. After a success the wait is unlimited, as now. After a failure it is 100 real milliseconds, and each further failure doubles it up to 5000. The public headers describe the same rhythm for devices that are being looked for, so the library keeps one habit. A fixed short interval would be simpler, but it would wake the process needlessly while the host stays unable to answer.

With numbers: an adapter arrives, the thread wakes, and `listBelow` fails. Today `compare` returns, `waitAny` gets -1, and the arrival is silent until another change in the folder. With the change, `look` returns false, `pause` goes from 0 to 100, and the thread looks again 100 ms later. If that look succeeds, the arrival is posted and `pause` is 0 again. If failures go on, the pauses are 200, 400, 800, 1600, 3200 and then 5000. A folder change or the `called` signal still ends any of these waits early.

A failed look must not forget anything. `present` builds its list completely before `compare` touches `known`, so both the missing list and a `bad_alloc` leave the old paths and their marks in place. That is why I pass the finished list into `compare` and make it `noexcept`: from the first message to the replacement of `known` nothing allocates, so no look can be reported halfway and then reported again.

The rest is adaptation. `present` returns `Found` records sorted by path, a small binary search replaces the `missingIn` lambda and also serves the callback, and `startTeller` takes the new type. Its first list is still fetched after the watch is set up, so a device that goes and returns in that short gap is reported as a pair, which fits the comment there. A failing first list still makes the start fail. No locking changes, because `known` is used by the thread alone once it runs, and the comment at the top of the file has to mention the repeated look.

Tests should pin down the order and number of messages: removal and return before a look gives 0 then 1, removal alone gives a single 0, arrival alone gives a single 1, and an unrelated file that goes gives none. A second group should make the listing fail once and expect the arrival without any further folder change, and should check that a departure marked before the failure is still reported after it. One thing still has to be checked on a real machine: that the watch spells its paths exactly as the device list does, which is probably so, since both speak of whole paths under `/dev`.

@@ -1,5 +1,6 @@
 // Tells a window or a thread of serial devices that come and go. While somebody asks, one thread sleeps until the
-// folder of the devices changes.
+// folder of the devices changes; after a look that failed it looks again by itself. A device that went and came back
+// between two looks is told as gone and as come.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -20,6 +21,16 @@
 
 namespace {
 
+/// Real milliseconds from a look that failed to the next, which takes twice as long each time that it fails again.
+constexpr int32_t firstPause = 100;
+constexpr int32_t longestPause = 5000;
+
+/// A device that a look has found.
+struct Found {
+    std::string path;
+    bool left = false; ///< its file has gone since that look, even if there is one again
+};
+
 /// One life of the thread: it belongs to the thread and to whoever asked.
 struct Teller {
     Mutex mutex;
@@ -28,11 +39,13 @@
     bool over GUARDED_BY(mutex) = false; ///< nobody asks any more
     Signal called;
     FolderWatch folders;
-    std::vector<std::string> known; ///< the thread's
+    std::vector<Found> known; ///< the thread's: what the last whole look has found, sorted by path
 
     bool usable() const noexcept { return called.descriptor() >= 0 && folders.usable(); }
     void run();
-    void compare();
+    /// False: it failed; nothing was told, and what is known to have left stays so for the next look.
+    bool look();
+    void compare(std::vector<Found> now) noexcept;
     void tell(bool came) noexcept;
 };
 
@@ -41,16 +54,24 @@
     teller GUARDED_BY(tellerMutex) = nullptr; ///< under tellerMutex; null: nobody asks
 
 /// The serial devices that can be opened by a name; none at all when the host fails to tell.
-std::optional<std::vector<std::string>> present() {
+std::optional<std::vector<Found>> present() {
     std::optional<std::vector<ListedDevice>> devices = listBelow("/sys/class/tty");
     if (!devices)
         return std::nullopt;
-    std::vector<std::string> paths;
+    std::vector<Found> found;
     for (ListedDevice& device : *devices)
         if (kernelFiles::isThere(device.path))
-            paths.push_back(std::move(device.path));
-    std::sort(paths.begin(), paths.end());
-    return paths;
+            found.push_back({.path = std::move(device.path)});
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
+    return found;
+}
+
+/// The one with that path among devices sorted by path; null: there is none.
+Found* findIn(std::vector<Found>& devices, const std::string& path) noexcept {
+    const auto place =
+        std::lower_bound(devices.begin(), devices.end(), path,
+                         [](const Found& device, const std::string& wanted) { return device.path < wanted; });
+    return place != devices.end() && place->path == path ? &*place : nullptr;
 }
 
 void Teller::tell(bool came) noexcept {
@@ -63,38 +84,50 @@
         message::postToThread(thread, COM_HOST_MESSAGE_DEVICES, came ? 1 : 0, 0);
 }
 
-void Teller::compare() {
-    std::optional<std::vector<std::string>> devices = present();
-    if (!devices)
-        return; // the next news show these, too
-    std::vector<std::string> now = std::move(*devices);
-    const auto missingIn = [](const std::vector<std::string>& paths, const std::string& path) {
-        return !std::binary_search(paths.begin(), paths.end(), path);
-    };
-    for (const std::string& path : known)
-        if (missingIn(now, path))
+void Teller::compare(std::vector<Found> now) noexcept {
+    // One that has left and is there again is in both lists: it is told as gone, then as come.
+    for (const Found& device : known)
+        if (device.left || findIn(now, device.path) == nullptr)
             tell(false);
-    for (const std::string& path : now)
-        if (missingIn(known, path))
+    for (const Found& device : now) {
+        const Found* before = findIn(known, device.path);
+        if (before == nullptr || before->left)
             tell(true);
+    }
     known = std::move(now);
 }
 
+bool Teller::look() {
+    try {
+        // Only a mark is set here, which needs no memory. Where news were lost, the comparison has to do.
+        folders.collect([this](const std::string& path, FolderWatch::Change change) {
+            if (change != FolderWatch::Change::went)
+                return;
+            if (Found* device = findIn(known, path))
+                device->left = true;
+        });
+        std::optional<std::vector<Found>> now = present();
+        if (!now)
+            return false;
+        compare(std::move(*now));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void Teller::run() {
+    int32_t pause = 0; // 0: the last look was whole, and only news call for another
     for (;;) {
         Watch watches[] = {{.descriptor = called.descriptor(), .forRead = true},
                            {.descriptor = folders.descriptor(), .forRead = true}};
-        waitAny(watches, -1);
+        waitAny(watches, pause == 0 ? -1 : pause);
         {
             MutexLock guard(mutex);
             if (over)
                 return;
         }
-        try {
-            folders.collect([](const std::string&, FolderWatch::Change) {}); // a look is at everything
-            compare();
-        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the next news show this one, too
-        }
+        pause = look() ? 0 : std::clamp(pause * 2, firstPause, longestPause);
     }
 }
 
@@ -127,8 +160,7 @@
         made->window = window;
         made->thread = thread;
     }
-    std::optional<std::vector<std::string>> known =
-        present(); // after the watch: what comes in between is told
+    std::optional<std::vector<Found>> known = present(); // after the watch: what comes in between is told
     if (!known)
         return false;
     made->known = std::move(*known);
